The glibc comparison of POSIX rules should hold the whole year to account. For a rule with daylight time, it only looks for our start and end somewhere among glibc's changes. An additional glibc change goes unnoticed, and the offsets on either side of a change are never compared directly. For a fixed rule, one offset at instant 0 is all that is checked.

From 2024 to 2028, both readings should have the same changes with the same offsets. Please also cover daylight time that is behind standard time, and daylight time two hours ahead.

The present comparison asks a membership question. For each year it takes `daylightStart` and `daylightEnd` from `FooterChangesInYear`, walks glibc's changes and sets `startSeen` or `endSeen` when an instant and its daylight flag match. Both flags can be true while glibc's list holds further changes that our rule does not give, and nothing in the loop would report them.

The offsets are the other gap. `GlibcZone::Change` carries `offsetBefore` and `offsetAfter`, but the loop reads neither. A wrong `daylightOffset` probably still moves the computed end, because the end is a local time on the daylight clock, so many mistakes would surface indirectly. The failure would then say that a daylight end is missing, when the actual fault is an offset. Fixed rules get even less: one `standardOffset` comparison at instant 0, followed by `continue`.

I want both sides as ordered lists and an element-by-element comparison. `Transition` already holds an instant with a `LocalType` before and after it, so a small helper in the test can turn a `PosixTz` and a year into a list of those. Adding offset conditions to the two flags would be shorter, but it would leave additional changes undetected and fold every kind of mismatch into the same message. Separate expectations for the instant, the two offsets and the flag show which part disagrees.

Order needs care, because daylight time may start later in the calendar year than it ends. The helper therefore compares the two instants and returns the earlier change first. A fixed rule returns an empty list, which lets it go through the same yearly loop: glibc must then report no change in any of the five years. The existing comparison at instant 0 stays, since an empty list says nothing about the offset.

The window has to change as well. Today it reaches two days beyond each end of the year, which is harmless for a search but wrong for an exact comparison. With `XST5XDT,59,364`, the daylight end of 2024 falls on 30 December at 06:00 UTC, and the window for 2025 opens on that day at 00:00 UTC. glibc would return three changes there against our two. I use the exact UTC year, from 1 January up to but excluding the next 1 January. A new rule whose change crosses that boundary would need different handling, but the two I am adding do not.

The first addition is `IST-1GMT0,M10.5.0,M3.5.0/1`, where the time flagged as daylight is an hour behind standard time. In 2026 its daylight time ends on 29 March at 01:00 UTC, going from offset 0 to 3600, and starts on 25 October at 01:00 UTC, going from 3600 to 0. The present loop would accept those two instants with their flags and ignore the offsets. The new one expects the March change first, with 0 before, 3600 after and `daylightAfter` false. This guards against assuming that daylight time is always ahead.

The second addition is `<+00>0<+02>-2,M3.5.0/1,M10.5.0/3`, whose daylight time is two hours ahead. In 2026 it should go from 0 to 7200 on 29 March at 01:00 UTC and back on 25 October, also at 01:00 UTC. An implementation that fell back to the usual one-hour step would now show a wrong `offsetAfter` in March, and not only a shifted instant in October.

If the counts differ, comparing by index would be misleading or run past the end of a list, so I report the count glibc gives and move on to the next year. That keeps the remaining rules running, as the current expectations do. `Change` has no daylight flag for the time before the change, so I compare only the flag after it. The comparison also relies on `Changes` returning its results in chronological order, which is probably so for a scan over a range but still has to be checked in its implementation.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "rules/civil_time.h"
+#include "rules/local_type.h"
 #include "rules/zone_timeline.h"
 #include "support/glibc_zone.h"
 
@@ -20,7 +25,20 @@
     }
 }
 
-// Fixed rules: the offset. Daylight rules: both changes of every year, to the second.
+// The changes the rule gives in year, the earlier one first; none for a fixed rule.
+std::vector<Transition> RuleTransitions(const PosixTz &tz, std::int64_t year) {
+    if (!tz.hasDaylight) return {};
+    const LocalType standard{tz.standardOffset, false};
+    const LocalType daylight{tz.daylightOffset, true};
+    const FooterYear changes = FooterChangesInYear(tz, year);
+    const Transition start{changes.daylightStart, standard, daylight};
+    const Transition end{changes.daylightEnd, daylight, standard};
+    if (start.at < end.at) return {start, end};
+    return {end, start};
+}
+
+// Fixed rules: the offset, and no change in any year. Daylight rules: exactly the
+// changes of every year, to the second, with the offsets on both sides.
 TEST(ParsePosixTz, AgreesWithGlibc) {
     const char *rules[] = {
         "UTC0",
@@ -39,6 +57,8 @@
         "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
         "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+        "IST-1GMT0,M10.5.0,M3.5.0/1",  // daylight time, in winter, is behind standard time
+        "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3",
         "XST5XDT,J60/2:30:15,300/167",
         "XST5XDT,59,364",  // zero-based: 29 February and 30 December count in leap years
     };
@@ -48,19 +68,20 @@
         const test::GlibcZone glibc(rule);
         if (!tz->hasDaylight) {
             EXPECT_EQ(tz->standardOffset, glibc.At(0).utcOffset) << rule;
-            continue;
         }
         for (std::int64_t year = 2024; year <= 2028; ++year) {
-            const FooterYear ours = FooterChangesInYear(*tz, year);
-            const auto theirs =
-                glibc.Changes(SecondsFromCivil(year, 1, 1) - 86400 * 2, SecondsFromCivil(year + 1, 1, 1) + 86400 * 2);
-            bool startSeen = false, endSeen = false;
-            for (const auto &change : theirs) {
-                startSeen |= change.at == ours.daylightStart && change.daylightAfter;
-                endSeen |= change.at == ours.daylightEnd && !change.daylightAfter;
+            const auto ours = RuleTransitions(*tz, year);
+            const auto theirs = glibc.Changes(SecondsFromCivil(year, 1, 1), SecondsFromCivil(year + 1, 1, 1));
+            if (theirs.size() != ours.size()) {
+                ADD_FAILURE() << rule << ": glibc has " << theirs.size() << " changes in " << year;
+                continue;
             }
-            EXPECT_TRUE(startSeen) << rule << " daylight start " << year;
-            EXPECT_TRUE(endSeen) << rule << " daylight end " << year;
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                EXPECT_EQ(ours[i].at, theirs[i].at) << rule << " instant " << year;
+                EXPECT_EQ(ours[i].before.utcOffset, theirs[i].offsetBefore) << rule << " offset before " << year;
+                EXPECT_EQ(ours[i].after.utcOffset, theirs[i].offsetAfter) << rule << " offset after " << year;
+                EXPECT_EQ(ours[i].after.isDaylight, theirs[i].daylightAfter) << rule << " daylight " << year;
+            }
         }
     }
 }
